The chord run test never starts a chord that is still sounding. Each step makes a new chord, so the branch of startChord that ends the old notes before the new ones start goes unchecked, and the one-message-at-a-time reference does not send those note-offs either. A restart that ends notes on the wrong channel, forgets the harmony notes or leaves the tie set would pass. Cover restarts in the random comparison, including a change of channel between the two starts, and pin down the exact messages, sounding notes and channels of one small restart.

The random test builds its chord inside the innermost loop: each step declares a new TrackState, fills in the keys and velocities, copies it, starts both, and perhaps releases both. A new TrackState has sounding set to false, so every call of startChord in this test gets a chord that is silent. The state that startChord leaves behind is thrown away at the end of the step.

startChord has a branch for the other case. When the track still sounds and its list has notes, it calls releaseChord, clears tied, and only then sets extraCount to 0 and takes the channel from the voicing. That order matters, because releaseChord reads noteChannel and extraCount. If either were overwritten first, the note-offs would go to the wrong channel or the harmony notes would stay on, and nothing in this test would fail.

The reference has the same gap. startOneByOne assigns noteChannel and zeroes extraCount as its first two actions and never looks at sounding. That is harmless while its input is always silent, but it means I cannot simply feed it sounding chords: the two files would then differ because the reference is wrong, not because the runs are.

A small example shows the difference. Take keys 60 and 64 with an interval of 12 on channel 3, started at tick 5, and start the same list again at tick 9 on channel 7 without harmony. startChord writes four note-offs on channel 3, for 60, 64, 72 and 76, and then two note-ons on channel 7, which makes six messages. The present startOneByOne, given the same state, writes only the two note-ons and leaves the four notes of channel 3 counted as sounding.

So the reference comes first. Before it touches noteChannel, it checks for a sounding track with notes in its list, calls releaseOneByOne and clears tied. After that it marks the track as sounding, as startChord does. In the example it now writes the same six messages. I keep the condition on chordSize in the reference because an empty list keeps its tie in startChord, and the random lists include empty ones.

Next, the random test needs chords that outlive a step. I keep four chords and four copies across the ticks, one pair per track. At each step a sounding track has one chance in three of keeping its list, and in that case the start that follows is a restart. Otherwise the track gets a new random list and the copy is taken from it, as now. On a restart the copy is not refreshed, so its channel and harmony keys are the ones the reference itself recorded.

The voicing is still drawn at every step, after this choice. A restart therefore often moves to another channel, sometimes from 0-15 to one of 16-19 or back, and it may gain or lose its harmony notes. These are the combinations in which a wrong order inside startChord would show up in the file. Drawing the tie at random before a restart lets the comparison see that both sides clear it.

releaseChord changes no field, so the test has to clear sounding itself after a release, on both sides. Without that, a released chord could be picked for a restart and its note-offs would be sent a second time. Both sides would still agree, but the test would be exercising a state that the gate does not produce, since the gate clears sounding when it releases a chord.

I considered calling beginChordListKeepingTexts when a new list replaces a sounding one, as the interpreters probably do. That would bring releaseSoundingChord into a test about starts and releases, and the reference would need a counterpart for it. Today a chord that is not released is dropped and its notes stay counted as sounding, on both sides alike. I leave that as it is, since it keeps the sounding counts from all being zero or one when they are compared.

Moving the random list into a small function keeps the loop readable now that filling a list is only one of two choices. The values are drawn in the same order inside it: the size, then a key and a velocity for each note. The overall random sequence does change, because a restart draws no new list. No check depends on particular random values, so this is safe.

A random test can lose its coverage without anyone noticing, which is the very weakness being fixed here. I therefore count the restarts that have notes and expect the count to be above zero for both song lengths. The generator is seeded with the number of ticks, so the count is the same on every run. With four tracks over 40 ticks, there are plenty of chances even in the short song. Comparing noteChannel and tied beside extraCount after each start also reports a difference at the step where it arises, not only when the files are compared.

The comparison alone would still pass if startChord and the reference shared a mistake, so I add the small example as a test of its own with literal bytes. The first note-off carries a delta of 4, from tick 5 to tick 9, and the other five messages carry 0. The expected sequence is 24 bytes long, and I search for it in the file, so the test does not depend on what the header and the track start contain. It also expects extraCount to be 0 and tied to be false after the restart.

The same example checks two further results. Only keys 60 and 64 on channel 7 may be left in soundingNotes, each with a count of one. The held file must report exactly channels 3 and 7. Channel 7 is the useful one there: by the time its notes start, the note-offs have already moved the writer to tick 9, so both notes go out as one run, and commitSameTick is the only thing that can mark their channel. In a random song that uses many channels, a missing mark could easily be hidden by some other message.

@@ -3,6 +3,9 @@
 #include "fixtures/temp_paths.h"
 #include "session/chord.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -60,6 +63,12 @@
 }
 
 void startOneByOne(MidiOut& midi, TrackState& track, int channel, const ChordVoicing& voicing) {
+    if (track.sounding && track.chordSize > 0) {
+        // Started again while it sounds: its notes end first, on the channel they began on.
+        releaseOneByOne(midi, track);
+        track.tied = false;
+    }
+    track.sounding = true;
     track.noteChannel = static_cast<std::uint8_t>(channel);
     track.extraCount = 0;
     for (int i = 0; i < track.chordSize; ++i) {
@@ -80,9 +89,23 @@
     }
 }
 
-// Random chords of keys in and out of the MIDI range, with velocity 0 among them, on the 16
-// channels and beyond, with and without harmony notes, several to a tick; the longer song runs
-// past the writer's buffer, so that runs meet its end.
+// A silent track with a list of up to five keys in and out of the MIDI range, with velocity 0
+// among them.
+TrackState randomChord(std::mt19937& random) {
+    TrackState chord;
+    chord.chordSize = static_cast<std::uint8_t>(random() % 6);
+    for (int i = 0; i < chord.chordSize; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        chord.chordKeys[at] = static_cast<std::int16_t>(int(random() % 150) - 10);
+        chord.chordRawKeys[at] = chord.chordKeys[at];
+        chord.chordVelocities[at] = static_cast<std::uint8_t>(random() % 128);
+    }
+    return chord;
+}
+
+// Random chords on the 16 channels and beyond, with and without harmony notes, several to a
+// tick, some of them started again while they sound, often on another channel; the longer song
+// runs past the writer's buffer, so that runs meet its end.
 TEST(ChordRuns, TheFileAndTheSoundingNotesAreThoseOfOneMessageAtATime) {
     for (const int ticks : {40, 4000}) {
         SCOPED_TRACE(testing::Message() << ticks << " ticks");
@@ -91,17 +114,23 @@
         ExportFile single(folder, "single.mid");
         std::mt19937 random(static_cast<unsigned>(ticks));
         int drumProgram = 0;
+        std::array<TrackState, 4> chords;
+        std::array<TrackState, 4> copies;
+        int restarts = 0;
         for (int tick = 1; tick <= ticks; ++tick) {
             runs.writer.eventTick = tick;
             single.writer.eventTick = tick;
-            for (int track = 0; track < 4; ++track) {
-                TrackState chord;
-                chord.chordSize = static_cast<std::uint8_t>(random() % 6);
-                for (int i = 0; i < chord.chordSize; ++i) {
-                    const auto at = static_cast<std::size_t>(i);
-                    chord.chordKeys[at] = static_cast<std::int16_t>(int(random() % 150) - 10);
-                    chord.chordRawKeys[at] = chord.chordKeys[at];
-                    chord.chordVelocities[at] = static_cast<std::uint8_t>(random() % 128);
+            for (std::size_t track = 0; track < chords.size(); ++track) {
+                TrackState& chord = chords[track];
+                TrackState& copy = copies[track];
+                if (chord.sounding && random() % 3 == 0) {
+                    // The list stays as it is: the start below meets a sounding chord.
+                    chord.tied = random() % 2 == 0;
+                    copy.tied = chord.tied;
+                    restarts += chord.chordSize > 0 ? 1 : 0;
+                } else {
+                    chord = randomChord(random);
+                    copy = chord;
                 }
                 ChordVoicing voicing;
                 voicing.channel = random() % 10 == 0 ? 16 + int(random() % 4) : int(random() % 16);
@@ -109,18 +138,23 @@
                     voicing.interval1 = 4;
                     voicing.interval2 = int(random() % 2) * 7;
                 }
-                TrackState copy = chord;
                 startChord(runs.midi, chord, drumProgram, voicing, [&](int i) {
                     return chord.chordVelocities[static_cast<std::size_t>(i)];
                 });
                 startOneByOne(single.midi, copy, voicing.channel, voicing);
                 ASSERT_EQ(chord.extraCount, copy.extraCount);
+                ASSERT_EQ(chord.noteChannel, copy.noteChannel);
+                ASSERT_EQ(chord.tied, copy.tied);
                 if (random() % 2 == 0) {
                     releaseChord(runs.midi, chord);
                     releaseOneByOne(single.midi, copy);
+                    // The release changes no field: its caller clears the flag.
+                    chord.sounding = false;
+                    copy.sounding = false;
                 }
             }
         }
+        EXPECT_GT(restarts, 0);
         EXPECT_EQ(runs.writer.trackLength, single.writer.trackLength);
         EXPECT_EQ(runs.midi.soundingNotes, single.midi.soundingNotes);
         EXPECT_EQ(runs.end(), single.end());
@@ -130,5 +164,45 @@
     }
 }
 
+// A list with harmony notes on channel 3, started again four ticks later on channel 7 without
+// them: all four notes end on channel 3 before the two start on channel 7.
+TEST(ChordRuns, AChordStartedAgainFirstEndsOnTheChannelItSoundsOn) {
+    ExportFile runs(testing_support::testTempDir(), "restart.mid");
+    TrackState chord;
+    chord.chordSize = 2;
+    chord.chordKeys[0] = 60;
+    chord.chordKeys[1] = 64;
+    chord.chordVelocities[0] = 100;
+    chord.chordVelocities[1] = 90;
+    const auto velocityOf = [&](int i) {
+        return chord.chordVelocities[static_cast<std::size_t>(i)];
+    };
+    int drumProgram = 0;
+    ChordVoicing voicing;
+    voicing.channel = 3;
+    voicing.interval1 = 12;
+    runs.writer.eventTick = 5;
+    startChord(runs.midi, chord, drumProgram, voicing, velocityOf);
+    chord.tied = true;
+    voicing.channel = 7;
+    voicing.interval1 = 0;
+    runs.writer.eventTick = 9;
+    startChord(runs.midi, chord, drumProgram, voicing, velocityOf);
+
+    EXPECT_FALSE(chord.tied);
+    EXPECT_EQ(chord.extraCount, 0);
+    std::array<std::uint16_t, MidiOut::soundingNoteCount> sounding{};
+    sounding[7 * 128 + 60] = 1;
+    sounding[7 * 128 + 64] = 1;
+    EXPECT_EQ(runs.midi.soundingNotes, sounding);
+    const std::uint16_t channels = (1 << 3) | (1 << 7);
+    EXPECT_EQ(runs.end(), channels);
+    const Bytes restart = {4, 0x83, 60, 0, 0, 0x83, 64, 0,   0, 0x83, 72, 0,
+                           0, 0x83, 76, 0, 0, 0x97, 60, 100, 0, 0x97, 64, 90};
+    const Bytes file = fileBytes(runs.path);
+    EXPECT_TRUE(std::search(file.begin(), file.end(), restart.begin(), restart.end()) !=
+                file.end());
+}
+
 } // namespace
 } // namespace vemmo
